The needle is painted in two ways: through the drawing surface and straight into pixels. Each way has its own copy of the rules for when the body and the shine are on, how many outline points they cover and which colours they use. The outer cap's size is likewise worked out once for drawing and again for the centre bounds. If one copy is adjusted and the other is not, the two pictures differ or the bounds cut the cap. We want these rules stated in one place, with the picture, bounds and return values staying exactly as they are.

The needle body has two implementations that must agree. DrawNeedleBody fills polygons on a TGPGraphics surface, and FillNeedleBody fills them directly into a QImage through TPolygonFill. The painter that uses them tries FillNeedleBody first and probably turns to DrawNeedleBody when it returns false, so the same gauge can be shown by either one. Any difference between them would appear as a needle that changes its look from one frame to the next.

Today the agreement rests on repetition. Both functions test needle.Color() against clNone for the body, and both test ShineColor() and ShineColorTo() for the shine. Both use the literal 3 for the shine's point count, and both choose points[0] and points[2] as the gradient's ends. FillNeedleBody then repeats the point counts once more, because it checks each polygon with IsSimple before it fills anything. A comment there even points at DrawNeedleBody to justify the drawing order.

The caps have a smaller form of the same problem. DrawOuterCap passes gauge.DialWidth() / 5.0 as the diameter, and CentreBounds computes gauge.DialWidth() / 5.0 again for its box. The bounds are only right while these two expressions match. If someone enlarges the outer cap in DrawOuterCap alone, the box becomes too small, and a caller that relies on it could leave part of the cap unpainted or stale.

I therefore want the needle described as data. A NeedleLayer holds the number of leading outline points it fills, whether it is shaded, and its one or two colours. SwitchedOnLayers returns the layers that are on, body first and shine second. The two needle functions then differ only in how they fill a layer, which is the one difference they are supposed to have.

The obvious alternative is to make one function call the other, or to put both behind a common drawing interface. I don't think that fits. The surface path needs brushes and TGPPointF points, while the pixel path needs a clip, a device pixel ratio and an IsSimple check in advance. An interface would have to carry all of this for two callers, whereas a short list of layers carries just the shared decisions and leaves each back end plain.

The colours stay as TColor values in the layer, and I convert them with ArgbFromColor only at the moment of filling. That matters because a negative TColor names a system colour that is resolved against the palette when it is used. Both functions already convert at that point, with opacity 255, so keeping it there preserves the behaviour. For a solid layer colorTo simply repeats color and is never read by the fill code.

Take a needle with Color set to clRed, both shine colours set to real colours, and a five-point outline. At present DrawNeedleBody fills all five points with 0xFFFF0000 and then fills the first three with the gradient from points[0] to points[2]. With the layers, the list is a solid entry with count 5 and a shaded entry with count 3, and the loop issues the same two fills in the same order. FillNeedleBody walks the same list and so makes the matching fills.

Now set ShineColorTo to clNone on that needle. The present condition requires both shine colours to differ from clNone, so the shine is skipped and only the body is filled. SwitchedOnLayers keeps that condition and returns one entry with count 5. If Color is clNone instead and both shine colours are set, the list holds only the shaded entry, because the shine does not depend on the body. With everything switched off, the list is empty and nothing is filled.

The contract of FillNeedleBody needs care. It must return false without touching pixels when the outline has fewer than three points or when a polygon it would fill is not simple. I keep the point count test first, which also makes points[2] safe to read later. After it, one loop checks every layer with IsSimple, and the filling happens in a second loop. Merging the two loops would be shorter, but a body could then be painted before the shine is refused, and the fallback would draw over it.

The return value with no layers also stays the same. At present an outline of five points with both shapes switched off passes the combined condition and the function returns true. In the new form the checking loop has nothing to reject, so it still reaches the same return. An outline of two points gives false in both versions, whatever the colours are.

DrawNeedleBody has no such point count test, only the comment that says the outline needs at least three points. I leave that as it is. The outline it draws comes from gauge.NeedleOutline, which is documented as giving the tip, two sides, the centre and the back of the tip, so the requirement is met. Adding a new policy for short outlines would be a separate decision and does not belong in a restructuring that promises the same picture.

For the caps, OuterCap and InnerCap build the existing CapLook from the gauge, and DrawOuterCap and DrawInnerCap shrink to a single DrawCap call. CentreBounds takes its size from OuterCap(gauge).diameter. I use only the outer cap there because one fifth of the dial's width is always at least as large as one seventh in magnitude, so a box around it holds both. The std::abs stays, since a negative DialWidth still gives a negative diameter.

With a DialWidth of 200, the present CentreBounds gets 40 from its own division. With a ScaleCenter of (100, 100), it returns (78, 78, 44, 44) after the margin of 2. The new line reads the same 40 from the cap's description, so the rectangle is identical. If a later change alters the outer cap's fraction, the box follows it without a second edit. The inner cap's 200 / 7, about 28.6, stays well inside.

A test should pin down the agreement rather than the helpers. I would render the needle both ways for the combinations of body on or off and shine on or off, and compare the pictures under whatever tolerance the existing checks use. I would also pass a crossing outline to FillNeedleBody and confirm that it returns false with the image unchanged. For the bounds, the DialWidth of 200 above and a negative width are enough. None of this needs a change to a signature, so callers keep compiling as they do now.

@@ -18,6 +18,32 @@
 TGPPointF SinglePoint(const QPointF &point)
 {
     return TGPPointF(float(point.x()), float(point.y()));
+}
+
+// One polygon of the needle. It fills the first count points of the outline: in color alone or,
+// when shaded, blending from color at point 0 to colorTo at point 2.
+struct NeedleLayer
+{
+    int count;
+    bool shaded;
+    TColor color;
+    TColor colorTo;
+};
+
+using NeedleLayers = QVarLengthArray<NeedleLayer, 2>;
+
+// The layers that are switched on, in drawing order: the body, then the shine over it. Both
+// needle paths fill exactly these, each with its own means.
+NeedleLayers SwitchedOnLayers(const TDialGaugeState &gauge, int outlineSize)
+{
+    const TDialGaugeNeedle &needle = *gauge.Needle();
+    NeedleLayers layers;
+    if (needle.Color() != clNone)
+        layers.append(NeedleLayer{outlineSize, false, needle.Color(), needle.Color()});
+    // The shine is drawn also without a body. It covers only the first three outline points.
+    if (needle.ShineColor() != clNone && needle.ShineColorTo() != clNone)
+        layers.append(NeedleLayer{3, true, needle.ShineColor(), needle.ShineColorTo()});
+    return layers;
 }
 
 struct CapLook
@@ -46,6 +72,21 @@
     layer.FillEllipse(&brush, ellipse);
 }
 
+// The diameters of both caps follow the dial's width, also on a dial that is not round.
+CapLook OuterCap(const TDialGaugeState &gauge)
+{
+    const TDialGaugeNeedle &needle = *gauge.Needle();
+    return CapLook{gauge.DialWidth() / 5.0, needle.OuterCenterColor(), needle.OuterCenterColorTo(),
+                   needle.OuterCenterOpacity(), TLinearGradientMode::Vertical};
+}
+
+CapLook InnerCap(const TDialGaugeState &gauge)
+{
+    const TDialGaugeNeedle &needle = *gauge.Needle();
+    return CapLook{gauge.DialWidth() / 7.0, needle.InnerCenterColor(), needle.InnerCenterColorTo(),
+                   needle.InnerCenterOpacity(), TLinearGradientMode::ForwardDiagonal};
+}
+
 TGPRectF UpperGlossRect(const TDialGaugeState &gauge)
 {
     const double x = gauge.DialLeft();
@@ -77,7 +118,6 @@
 
 void TDialGaugeNeedlePainter::DrawNeedleBody(TGPGraphics &layer, const TDialGaugeState &gauge, double value)
 {
-    const TDialGaugeNeedle &needle = *gauge.Needle();
     // points[0] and points[2] are used below, so the outline needs at least three points.
     const TArrayOfPointF outline = gauge.NeedleOutline(value);
     TGPPointFArray points;
@@ -85,16 +125,16 @@
     for (const QPointF &point : outline)
         points.push_back(SinglePoint(point));
 
-    if (needle.Color() != clNone) {
-        const TDialGaugeSolidBrush body(ArgbFromColor(255, needle.Color()));
-        layer.FillPolygon(&body, points);
-    }
-    // Drawn also without a body.
-    if (needle.ShineColor() != clNone && needle.ShineColorTo() != clNone) {
-        const TGPLinearGradientBrush shine(points[0], points[2], ArgbFromColor(255, needle.ShineColor()),
-                                           ArgbFromColor(255, needle.ShineColorTo()));
-        // The shine covers only the first three outline points, shaded from point 0 to point 2.
-        layer.FillPolygon(&shine, points.data(), 3);
+    for (const NeedleLayer &part : SwitchedOnLayers(gauge, int(points.size()))) {
+        const ARGB color = ArgbFromColor(255, part.color);
+        if (part.shaded) {
+            const TGPLinearGradientBrush brush(points[0], points[2], color,
+                                               ArgbFromColor(255, part.colorTo));
+            layer.FillPolygon(&brush, points.data(), part.count);
+        } else {
+            const TDialGaugeSolidBrush brush(color);
+            layer.FillPolygon(&brush, points.data(), part.count);
+        }
     }
 }
 
@@ -103,33 +143,33 @@
 bool TDialGaugeNeedlePainter::FillNeedleBody(QImage &pixels, const std::vector<QRect> &clips, qreal dpr,
                                              const TDialGaugeState &gauge, const TArrayOfPointF &outline)
 {
-    const TDialGaugeNeedle &needle = *gauge.Needle();
     QVarLengthArray<QPointF, 8> points;
     for (const QPointF &point : outline) {
         const TGPPointF single = SinglePoint(point);
         // The round trip through float makes these points match what DrawNeedleBody fills.
         points.append(QPointF(single.X, single.Y));
     }
-    const bool body = needle.Color() != clNone;
-    const bool shine = needle.ShineColor() != clNone && needle.ShineColorTo() != clNone;
-    if (points.size() < 3 || (body && !TPolygonFill::IsSimple(points.data(), int(points.size())))
-        || (shine && !TPolygonFill::IsSimple(points.data(), 3)))
+    if (points.size() < 3)
         return false;
+    const NeedleLayers layers = SwitchedOnLayers(gauge, int(points.size()));
+    // Every layer is checked before the first one is filled, so a refusal leaves the pixels as
+    // they were.
+    for (const NeedleLayer &part : layers) {
+        if (!TPolygonFill::IsSimple(points.data(), part.count))
+            return false;
+    }
     // The clip rectangles hold every pixel the needle reaches: one fill
     // over all of them draws only inside them.
     QRect clip;
     // The clips are merged into one bounding rectangle, so each fill runs once.
     for (const QRect &rect : clips)
         clip |= rect;
-    if (body) {
-        TPolygonFill fill = TPolygonFill::Solid(ArgbFromColor(255, needle.Color()));
-        fill.Fill(pixels, clip, points.data(), int(points.size()), dpr);
-    }
-    if (shine) {
-        TPolygonFill fill = TPolygonFill::Linear(points[0], points[2], ArgbFromColor(255, needle.ShineColor()),
-                                                 ArgbFromColor(255, needle.ShineColorTo()));
-        // The shine goes over the body, as in DrawNeedleBody.
-        fill.Fill(pixels, clip, points.data(), 3, dpr);
+    for (const NeedleLayer &part : layers) {
+        const ARGB color = ArgbFromColor(255, part.color);
+        TPolygonFill fill = part.shaded
+            ? TPolygonFill::Linear(points[0], points[2], color, ArgbFromColor(255, part.colorTo))
+            : TPolygonFill::Solid(color);
+        fill.Fill(pixels, clip, points.data(), part.count, dpr);
     }
     return true;
 }
@@ -144,21 +184,12 @@
 
 void TDialGaugeNeedlePainter::DrawOuterCap(TGPGraphics &layer, const TDialGaugeState &gauge, int cx, int cy)
 {
-    const TDialGaugeNeedle &needle = *gauge.Needle();
-    // Both diameters follow the dial's width, also on a dial that is not round.
-    DrawCap(layer,
-            CapLook{gauge.DialWidth() / 5.0, needle.OuterCenterColor(), needle.OuterCenterColorTo(),
-                    needle.OuterCenterOpacity(), TLinearGradientMode::Vertical},
-            cx, cy);
+    DrawCap(layer, OuterCap(gauge), cx, cy);
 }
 
 void TDialGaugeNeedlePainter::DrawInnerCap(TGPGraphics &layer, const TDialGaugeState &gauge, int cx, int cy)
 {
-    const TDialGaugeNeedle &needle = *gauge.Needle();
-    DrawCap(layer,
-            CapLook{gauge.DialWidth() / 7.0, needle.InnerCenterColor(), needle.InnerCenterColorTo(),
-                    needle.InnerCenterOpacity(), TLinearGradientMode::ForwardDiagonal},
-            cx, cy);
+    DrawCap(layer, InnerCap(gauge), cx, cy);
 }
 
 void TDialGaugeNeedlePainter::DrawGloss(TGPGraphics &layer, const TDialGaugeState &gauge)
@@ -186,7 +217,8 @@
     // abs keeps the box positive for a negative DialWidth; the 2 px margin covers the cap
     // gradient's overhang. With a DialWidth of 200 and the centre at (100, 100), the box is (78,
     // 78, 44, 44).
-    const double d = std::abs(gauge.DialWidth() / 5.0);
+    // The outer cap is the larger of the two, so a box around it holds both.
+    const double d = std::abs(OuterCap(gauge).diameter);
     return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d).adjusted(-2, -2, 2, 2);
 }
 
